When a command line holds several mistakes, the program names only the first one and stops. A script author who misspells two options, or repeats one and leaves another without its value, must run it again after each correction. Please report the misspelt, repeated and valueless options of a command line together, one message each, before the usage. A mistake must not be blamed twice: the file name after a misspelt option is not a second error. Wrong combinations can wait until the options themselves are understood. The first message and the wrong-usage exit status stay as they are.

The cause is the shape of `parse`. It returns `std::optional<QString>`, so it can carry one message at most, and every check in it is a `return`. The first argument that matches no option ends the function with `[cli_unknown_option]`, and whatever stands after it is never looked at. `run_command_line` then prints that single message through `[cli_wrong_usage]`, follows it with the whole usage and ends with `exit_wrong_usage`.

Take `--exprot a.ltx --gmae dir`. Under the present lines the user is told about `--exprot` only. After correcting it, the next run complains about `--gmae`. With `--export --save --save` the first answer is that `--export` needs its argument, and the repeated `--save` comes to light one run later. For an installer or a script, where each run may be a slow round trip, that is an awkward way to learn about two typing mistakes.

I make `parse` return a `QStringList` of everything it finds wrong, empty when the command line is good. That fits better than printing from inside `parse`, because `asks_for_usage` calls the same function only to learn whether the arguments are valid and ask for the usage or the version, and it must stay silent. Joining the messages into one string would keep the signature, but the `[cli_wrong_usage]` text is made for one problem, so I apply it once per entry and print the usage a single time after them.

Collecting errors brings the risk of follow-on errors, which the early returns never had. If the loop simply continued after `--exprot`, it would next meet `a.ltx`, match it against no option and report it as unknown too. So when an unknown argument starts with a dash and contains no `=`, and the next argument does not start with a dash, I take the next one as its value and skip it. The first example then gives exactly two messages, for `--exprot` and `--gmae`. The price is that a stray word right after an unknown flag is not named until that flag is corrected, which I prefer to a false accusation.

That skip tests for a single dash, while the rule for the value of a known option tests for two. The difference is deliberate. A known option such as `--export` must go on accepting a file called `-x`, as it does today, whereas after an unknown option a following `-h` is more likely an option in its own right and should be examined.

Missing values need similar care. Today an absent value, a next argument starting with `--` and an empty next argument all return the same message. If I left an empty argument in place and went on, the loop would report it as an unknown option with no name. Now the next argument is consumed unless it starts with `--`, and one emptiness check covers the separate form and the `--export=` form alike. The second example gives two messages: `--export` needs its argument, and `--save` is given twice.

An option that lacks its value is not entered into `request.given`, so `--export --export a.ltx` is described as a missing value and not as a repetition as well. Three copies of `--save` would produce the same repetition message two times, and therefore I call `removeDuplicates` on the list after the loop. It keeps the first occurrence of each message, so the order still follows the command line.

The checks on how options combine run only when that list is empty. With `--exprot a.ltx`, saying that no command was given would be a mere consequence of the misspelling. Among the combination checks, having both commands, having neither, and `--save` without `--import` stay alternatives to each other, so `--save` alone still yields just the no-command message. The `--accept-unusual` check stands by itself, so `--accept-unusual` alone now gives both the no-command message and the one saying that it needs `--save`.

What must not move is the first message and the exit status. The loop visits arguments in the same order and tests a missing value before a repetition, as now, so the first entry is the one reported today. `--help` beside an unknown option also remains wrong usage, since the non-empty list is returned before help gets its exemption. The main program relies on both `exit_wrong_usage` and `asks_for_usage`, and each keeps its meaning. On failure `request` may now be filled further than before, but neither caller reads it in that case.

Tests should pin both examples with the number and order of their messages, and that `a.ltx` is not named in the first. I would add an empty argument after `--export`, a threefold `--save`, and `--accept-unusual` alone with its two messages. A command line with a single mistake should still produce one message before the usage, and `asks_for_usage` should stay false for `--frob --help`.

@@ -59,6 +59,15 @@
     return std::nullopt;
 }
 
+// Whether `next` is most likely the value of `unknown`, an argument that no option matches
+// ("--exprot FILE"), rather than a mistake of its own.
+bool is_value_of_unknown(const QString& unknown, const QString& next)
+{
+    const QLatin1Char dash('-');
+    return unknown.startsWith(dash) && !unknown.contains(QLatin1Char('=')) &&
+           !next.startsWith(dash);
+}
+
 // The options given, by name, with their values ("" for one without).
 struct Request {
     std::map<QString, QString> given;
@@ -70,9 +79,11 @@
     }
 };
 
-// The request, or what is wrong with the command line.
-std::optional<QString> parse(const QStringList& arguments, Request& request)
-{
+// Reads the request and gives what is wrong with the command line, one message per mistake in
+// the order of the arguments; nothing when it is right. The request holds only with no mistake.
+QStringList parse(const QStringList& arguments, Request& request)
+{
+    QStringList wrong;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         const Option* option = nullptr;
@@ -90,34 +101,40 @@
             if (option)
                 break;
         }
-        if (!option)
-            return text_of("[cli_unknown_option]").arg(argument);
+        if (!option) {
+            wrong << text_of("[cli_unknown_option]").arg(argument);
+            if (i + 1 < arguments.size() && is_value_of_unknown(argument, arguments[i + 1]))
+                ++i;
+            continue;
+        }
         const QString name = QLatin1String(option->name);
-        if (option->takes_value && !value_given) {
-            // A name that starts like an option is an option forgotten its name; such a file
-            // is given as --export=--name.
-            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--")) ||
-                arguments[i + 1].isEmpty())
-                return text_of("[cli_needs_argument]").arg(name);
+        // A name that starts like an option is the next option, and this one's value was
+        // forgotten; such a file is given as --export=--name.
+        if (option->takes_value && !value_given && i + 1 < arguments.size() &&
+            !arguments[i + 1].startsWith(QLatin1String("--")))
             value = arguments[++i];
-        }
         if (option->takes_value && value.isEmpty())
-            return text_of("[cli_needs_argument]").arg(name);
-        if (request.given.count(name))
-            return text_of("[cli_twice]").arg(name);
-        request.given[name] = value;
-    }
-    if (request.has("--help") || request.has("--version"))
-        return std::nullopt;
-    if (request.has("--export") && request.has("--import"))
-        return text_of("[cli_both_commands]");
-    if (!request.has("--export") && !request.has("--import"))
-        return text_of("[cli_no_command]");
-    if (request.has("--save") && !request.has("--import"))
-        return text_of("[cli_save_needs_import]");
+            wrong << text_of("[cli_needs_argument]").arg(name);
+        else if (request.given.count(name))
+            wrong << text_of("[cli_twice]").arg(name);
+        else
+            request.given[name] = value;
+    }
+    wrong.removeDuplicates();
+    // How the options go together is judged only once each of them is understood.
+    if (!wrong.isEmpty() || request.has("--help") || request.has("--version"))
+        return wrong;
+    const bool exports = request.has("--export");
+    const bool imports = request.has("--import");
+    if (exports && imports)
+        wrong << text_of("[cli_both_commands]");
+    else if (!exports && !imports)
+        wrong << text_of("[cli_no_command]");
+    else if (request.has("--save") && !imports)
+        wrong << text_of("[cli_save_needs_import]");
     if (request.has("--accept-unusual") && !request.has("--save"))
-        return text_of("[cli_accept_unusual_needs_save]");
-    return std::nullopt;
+        wrong << text_of("[cli_accept_unusual_needs_save]");
+    return wrong;
 }
 
 void print_usage(QTextStream& out)
@@ -168,7 +185,7 @@
 {
     const QStringList own = own_arguments(arguments);
     Request request;
-    return !parse(own, request) && (request.has("--help") || request.has("--version"));
+    return parse(own, request).isEmpty() && (request.has("--help") || request.has("--version"));
 }
 
 int run_command_line(const QStringList& arguments, const EditorFolders& folders, QTextStream& out,
@@ -179,8 +196,10 @@
     // conf and the language as the window reads them, before anything is said.
     const QString conf_folder = editor.read_settings_without_window();
     Request request;
-    if (const std::optional<QString> wrong = parse(own_arguments(arguments), request)) {
-        err << text_of("[cli_wrong_usage]").arg(*wrong) << Qt::endl;
+    const QStringList wrong = parse(own_arguments(arguments), request);
+    if (!wrong.isEmpty()) {
+        for (const QString& mistake : wrong)
+            err << text_of("[cli_wrong_usage]").arg(mistake) << Qt::endl;
         print_usage(err);
         return exit_wrong_usage;
     }
